Pressing OK in a range dialog throws away the window arrangement of the graph it belongs to. If I have moved the real-time or file graph, enlarged it or maximized it, the graph with the new ranges comes back beside the main window at its initial size, and I must arrange it again after each change. A graph that is still open when OK is pressed should come back at the size I gave it, where I moved it, and maximized or full screen if it was. A graph I have not moved should still go beside the main window, and "Graph" and "Plot" should still start afresh.

A range dialog's OK does not redraw the graph. It leads to showRealTimeGraph or showFileGraph, and each of them discards the old window, constructs a new one, connects its signals, calls place and shows it. Nothing is read from the old window before it is discarded, so the new one knows nothing about how the user had arranged its predecessor.

The function place makes this visible. It computes left from the anchor's frame and calls window->move(left, 0), whatever happened to the previous graph. No size is set at all, so the new window opens at the size its own layout asks for. The cause is therefore simple: replacing a window is treated exactly like opening one for the first time.

Take an anchor whose right frame edge is at x = 500. The real-time graph opens at (500, 0). The user drags it to (900, 200), resizes it to 800 by 600, presses "Limit", changes a scale and presses OK. Today the new graph appears at (500, 0) in its initial size. With the change it appears at (900, 200) and measures 800 by 600.

For the real-time graph the lost size is more than an annoyance. The range dialog turns the "Counts" entry into SampleStep by dividing the last laid-out plot width by the counts. If an enlarged graph has a plot width of 600 and the user asks for 100 counts, the step becomes 6. A replacement whose plot is only 210 wide then fits 35 samples across, not 100. When the replacement has the size of the window the step was computed for, the entry means what it says.

The smallest remedy is to read the arrangement before the old window is closed and apply it to the new one before it is shown. I add a small Placement struct, a function PlacementOf that fills it from a window, and a function Restore that applies it. Both work on plain QWidget, so the two graphs share them. The value lives only in a local variable of the show function, which means GraphWindows needs no new member and its declaration stays as it is.

QWidget::saveGeometry and restoreGeometry look like the obvious alternative, but restoreGeometry also fits the restored rectangle into the available screen area. A graph the user has deliberately left partly off the screen would jump. The old window is on the desktop at the very moment it is replaced, so its position needs no such correction. Redrawing the existing window with the new ranges would avoid the question altogether, but the graphs probably take their ranges when they are laid out, so that would be a much larger change to other classes.

Position needs some care, because today's rule is worth keeping for a graph nobody has moved. If the user moves the main window and then presses OK, an untouched graph follows it to the new right edge. Copying the old position blindly would lose that. So place notes the corner it chose in a dynamic property of the window, and PlacementOf reports a corner only if the window now lies somewhere else. An untouched graph has no corner to restore and stays where place puts it, while its size is carried over in any case.

A window manager may itself shift a new window, for instance to keep its title bar clear of a panel at the top of the screen. Such a window no longer lies at the noted corner and counts as moved, so its replacement goes to the place where the user already sees the graph. That is a reasonable result, and I see no reliable way to tell the two causes apart.

Maximized and full-screen windows are a separate case, because their current size is the screen's and not one the user chose. For those I keep the window state together with normalGeometry(), the rectangle the window returns to. Restore sets that rectangle first and the state second, so the replacement fills the screen again and can still be returned to its former size. normalGeometry() describes the client area without the frame, which is why setGeometry is the right call there. For an ordinary window, pos() and move() both include the frame, so they belong together.

A minimized graph should not come back minimized. Someone who presses OK wants to see the result, and today the new window is shown normally. PlacementOf therefore keeps only the maximized and full-screen flags and drops the minimized one. A graph that was maximized before it was minimized carries both flags and comes back maximized.

"Graph" and "Plot" must remain a fresh start. openRealTimeGraph and openFileGraph discard the old window before they reach the show functions, and Discard clears the pointer at once. PlacementOf then receives null and returns no placement, so only place decides. This already works through the order of the calls, but the dependency is easy to miss, so I state it in a comment in both functions.

A graph the user has closed before pressing OK has been destroyed, and its QPointer reads null. It opens beside the anchor at its initial size, as it does today. A file graph that is merely hidden, as happens when its drawing fails on a missing record, still exists with its size and position. Correcting the record range then brings it back where it was, which is what the user would expect from a second try.

In both show functions the order matters. The placement has to be read before Discard, because the pointer is null afterwards. Restore has to run after place, so that the moved corner wins over the default one, and before show(), so that the window does not first appear in the wrong spot. For the real-time graph it also comes before timer1()->start, so sampling begins on a window that already has its requested size.

A test should move and resize each graph, press "Limit" and OK, and check that a different window object has the same pos() and size(). Another should leave the graph unmoved, shift the anchor, press OK and expect the graph's left edge at the anchor's new right edge. A third should maximize the graph and check that isMaximized() holds for the replacement. The last should move and enlarge a graph, then call openRealTimeGraph or openFileGraph, and expect the place beside the anchor and the initial size again.

@@ -1,11 +1,13 @@
 /*
  * Manages the lifetime of the two graph windows and their range dialogs, holding each through a
  * QPointer so that a window destroyed on close reads as null here. Opening a graph resets its
- * ranges in the shared GraphsState and then shows a new window. A dialog's applied signal shows
- * the graph again with the ranges as they stand, replacing the old window rather than redrawing
- * it. Each new graph window is wired for Limit, Save and the fallback-PDF notice, then placed
- * beside the anchor and shown; the real-time graph also starts its timer. Any windows and dialogs
- * still alive are deleted with this object.
+ * ranges in the shared GraphsState and then shows a new window beside the anchor, at its initial
+ * size. A dialog's applied signal shows the graph again with the ranges as they stand, replacing
+ * the old window rather than redrawing it. The new window then takes over the arrangement of the
+ * one it replaces: its size, the place the user moved it to, and whether it was maximized or full
+ * screen. Each new graph window is wired for Limit, Save and the fallback-PDF notice, then placed
+ * and shown; the real-time graph also starts its timer. Any windows and dialogs still alive are
+ * deleted with this object.
  */
 #include "graphwindows.h"
 
@@ -22,9 +24,66 @@
 
 #include <QAbstractItemModel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
+
+// The dynamic property in which a graph window keeps the corner that place() gave it.
+constexpr char kPlacedAt[] = "placedAt";
+
+// How the user has arranged a graph window, for the window that replaces it.
+struct Placement {
+    // The top-left corner of the frame; none while the window lies where place() put it, so that
+    // its replacement goes beside the anchor again, wherever the anchor is by then.
+    std::optional<QPoint> corner;
+    // The size of the client area.
+    QSize size;
+    // Maximized or full screen, or neither. Corner and size are then the screen's and not the
+    // user's, and normal counts instead.
+    Qt::WindowStates filling = Qt::WindowNoState;
+    // The client area the window returns to from maximized or full screen.
+    QRect normal;
+};
+
+// The arrangement of a window, shown or hidden; none without a window.
+std::optional<Placement> PlacementOf(const QWidget* window)
+{
+    if (!window)
+        return std::nullopt;
+    Placement placement;
+    // Minimized is left out: whoever presses OK wants to see the new graph.
+    placement.filling = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    placement.normal = window->normalGeometry();
+    placement.size = window->size();
+    const QVariant placedAt = window->property(kPlacedAt);
+    if (!placedAt.isValid() || placedAt.toPoint() != window->pos())
+        placement.corner = window->pos();
+    return placement;
+}
+
+// Arranges a window that place() has placed, but that is not shown yet, like the one it replaces.
+void Restore(QWidget& window, const Placement& placement)
+{
+    if (placement.filling) {
+        // The normal geometry goes first: the window remembers it when its state changes, and
+        // returns to it when the user ends the maximized or full-screen state. It is without the
+        // frame, as setGeometry() takes it.
+        if (placement.normal.isValid())
+            window.setGeometry(placement.normal);
+        window.setWindowState(placement.filling);
+        return;
+    }
+    window.resize(placement.size);
+    // pos() and move() both count the frame, so the window does not creep with each OK.
+    if (placement.corner)
+        window.move(*placement.corner);
+}
 
 // Closes a graph window, shown or hidden, so that a fresh one takes its place.
 template <typename Window> void Discard(QPointer<Window>& window)
@@ -90,12 +149,17 @@
         // beside the anchor.
         left = frame.x() + frame.width();
     }
-    window->move(left, 0);
+    const QPoint corner(left, 0);
+    window->move(corner);
+    // Noted on the window itself, so that a later OK can tell whether the user has moved it.
+    window->setProperty(kPlacedAt, corner);
 }
 
 void GraphWindows::openRealTimeGraph()
 {
     Discard(m_realTime);
+    // The old window is forgotten by now, so showRealTimeGraph() finds no arrangement to take
+    // over: "Graph" starts afresh, beside the anchor and at the initial size.
     ResetRealTimeRange(m_state.RealTimeRange);
     showRealTimeGraph();
 }
@@ -107,12 +171,17 @@
 
 void GraphWindows::showRealTimeGraph()
 {
+    // Read before the old window goes. The size matters to the ranges too: the dialog has divided
+    // the old window's plot width by the counts, which holds only for a plot of that width.
+    const std::optional<Placement> replaced = PlacementOf(m_realTime);
     Discard(m_realTime);
     m_realTime = new RealTime24(m_reading, m_state, m_clock, m_printers);
     connect(m_realTime, &RealTime24::limitRequested, this, &GraphWindows::showRealTimeRange);
     connect(m_realTime, &RealTime24::saveRequested, this, [this] { saveGraph(m_realTime); });
     tellWherePrintsGo(m_realTime);
     place(m_realTime);
+    if (replaced)
+        Restore(*m_realTime, *replaced);
     m_realTime->show();
     // m_intervalMs is kAcquisitionIntervalMs unless setAcquisitionInterval has changed it.
     m_realTime->timer1()->start(m_intervalMs);
@@ -121,6 +190,8 @@
 void GraphWindows::openFileGraph(QAbstractItemModel* grid, bool fromFileList, RecordDays days)
 {
     Discard(m_filePlot);
+    // As with "Graph", the old window is forgotten by now and its arrangement with it: "Plot"
+    // starts beside the anchor and at the initial size.
     m_grid = grid;
     m_days = std::move(days);
     m_state.PlotFromFileList = fromFileList;
@@ -131,6 +202,8 @@
 
 void GraphWindows::showFileGraph()
 {
+    // Read before the old window goes.
+    const std::optional<Placement> replaced = PlacementOf(m_filePlot);
     Discard(m_filePlot);
     m_filePlot = new ListPlot1(m_grid, m_state, m_clock, m_printers);
     m_filePlot->setRecordDays(m_days);
@@ -138,6 +211,8 @@
     connect(m_filePlot, &ListPlot1::saveRequested, this, [this] { saveGraph(m_filePlot); });
     tellWherePrintsGo(m_filePlot);
     place(m_filePlot);
+    if (replaced)
+        Restore(*m_filePlot, *replaced);
     m_filePlot->show();
 }
 
@@ -164,6 +239,8 @@
                     m_filePlot->hide();
                 return;
             }
+            // A graph hidden because its drawing failed still has its arrangement, so the next
+            // try comes up where the user had it.
             showFileGraph();
         });
     }
